The end-to-end tests for ads claim that closing an interstitial lets the range go on where it was, but they barely check it. The ad always opens over a range without arrows, only the near board is counted, and game time is not looked at again after the ad closes. Please cover an arrow that is already in a board when the ad opens, count all three boards around the ad, and check that game time resumes without making up for the pause. With no fill, game time should be seen to keep running. Every existing check must stay in force.

The interstitial test promises in its name that the range goes on where it was. What it checks is narrower. While the ad is up it reads the game time into paused, clicks the near board, steps 120 frames, and expects no arrow in "Near Target" and an unchanged time. After Escape it expects the ad to be gone and the time scale to be 1.0, and a second click has to put one arrow in the near board.

The first gap is that nothing has happened on the range when the ad opens. The test expects 0 arrows in "Near Target" under the ad, so there is no state there that the ad could destroy. If opening or closing an interstitial cleared the boards, these checks would still pass, although a player would lose the arrows already shot. For a player that is the most visible meaning of going on where it was.

The second gap is the clock after the ad. The value in paused is compared once, while the ad is still open, and then dropped. A time scale of 1.0 says how fast the clock runs now, but not where it stands. A game that added the paused stretch to its time on resuming would satisfy the present checks.

The third gap is that one board stands for the whole range. The existing comment says that a click under the ad shoots nothing, but the count covers "Near Target" only. An arrow that strayed into another board would go unnoticed. I can close this gap cheaply, because the no-fill test already names the three boards and ArrowsIn works for any of them.

I will put the three board names in kBoards and let ArrowsOnRange return one count per board in that order. Comparing a whole vector keeps each expectation to one line, and a failure shows all three numbers at once. Suppose the click under the ad put an arrow in the middle board. Today ArrowsIn gives 0 for the near board and the check passes. With the vector, the range reads {0, 1, 0} against an expected {0, 0, 0}, and the test fails.

The state of the ad is spelled out in the same three expectations again and again: the network's IsFullScreenOpen, the controller's isInterstitialOpen and the time scale. They belong together, because a frozen range without an ad, or a running range under one, is the fault to look for. A new scenario would repeat them twice more, so I will gather them in ExpectInterstitial. It takes the expected state and a short phrase for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which moment of the test it belongs to.

No expectation is weakened by this. When the ad opens, both flags still have to be true and the scale 0.0. When it is closed, or never came, both flags still have to be false and the scale 1.0. I will also repeat the open check after the 120 frames, just before Escape. The time has not moved by then, so the ad must still be holding the range, and the check makes it clear that Escape is what closes the ad.

For the clock I need a bound that does not assume a frame length, because the test only counts frames. After Escape the test steps 2 frames, and after the next click it steps 60. If time simply resumes, the 2 frames move it less than the 60 frames do. If the 120 frames under the ad were made up for, the first difference would be larger than the second. So I will read resumed after the 2 frames, require that it is not below paused, and at the end require that resumed - paused is less than the advance since resumed.

As an example, assume frames of a sixtieth of a second and a pause at 0.5 seconds. A correct game reads at most about 0.53 after the 2 frames and gains about 1 second over the 60 frames, so the comparison holds. A game that catches up reads about 2.5 instead. The present checks accept that, while the new comparison sets an advance of about 2 seconds against about 1 second and fails.

I compare resumed with paused by "not below" and not by "greater". Which of the 2 frames handles the key, and whether the clock already moves in that frame, is an internal matter of the game that I do not want to pin down. The later comparison still demands progress: with resumed at least paused, the advance over the 60 frames has to be positive for it to hold.

The arrow that is already in a board gets a test of its own, so that the existing scenario keeps its empty start. It shoots at the near board, waits the 60 frames that are enough for an arrow elsewhere, and expects {0, 0, 1}. Then it opens the interstitial with the same key and steps 120 frames. The range has to read {0, 0, 1} under the ad and again after Escape. A shot at the far board afterwards shows that the range is playable and not merely drawn as before.

I considered opening the ad while the arrow is still in flight. That would be a sharper case, but it depends on how many frames pass between the click and the release of the arrow, and the tests fix no such number. I also leave the near board out of the last check, after the far shot, because how long an arrow stays in a board over further play is a separate question. Waiting 120 frames before Escape follows the existing test, whose comment says that the ad can only be closed after a while.

The no-fill test has the opposite concern: no pause may start at all. It reads the time scale after the key, but not the clock itself. I will take the time before the key and expect a greater one after the 2 frames. In the loop over the boards I will also expect 0 arrows in each board right before its click, so that the single arrow counted afterwards can only come from that click and not from a stray earlier shot.

All of this stays within the automation commands that the tests already send, so the game itself needs no change. Two comments have to follow: the one at the top should mention the arrows, and the one about the key should speak of several tests, since two of them now open an interstitial. The one assumption I make about the game is that no interstitial appears by itself in the opening frames before the first shot. That is probably so, because the comment at the key says that it brings up an interstitial now.

@@ -1,5 +1,6 @@
 // The ads in the running game: an interstitial that the player closes lets the range go on
-// where it was, and a deployment whose network never fills leaves nothing waiting for an ad.
+// where it was, with the arrows still in the boards, and a deployment whose network never fills
+// leaves nothing waiting for an ad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,27 @@
         Ok(game, Json{{"cmd", "find"}, {"path", board + "/Arrow"}}.dump())["objects"].size());
 }
 
+// The boards of the range, in the order in which ArrowsOnRange lists their arrows.
+constexpr const char* kBoards[] = {"Far Target", "Middle Target", "Near Target"};
+
+// The arrows in every board, so that a shot that ends up in the wrong one is noticed as well.
+std::vector<int> ArrowsOnRange(GameProcess& game) {
+    std::vector<int> arrows;
+    for (const char* board : kBoards) arrows.push_back(ArrowsIn(game, board));
+    return arrows;
+}
+
+double GameTime(GameProcess& game) { return Ok(game, R"({"cmd": "time"})")["time"]; }
+
+// The network, the controller and the time scale have to agree on whether an ad is up: the range
+// stands still under one and runs without one.
+void ExpectInterstitial(GameProcess& game, bool open, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Call(game, "AdNetwork.IsFullScreenOpen"), open);
+    EXPECT_EQ(Static(game, "AdMobController.isInterstitialOpen"), open);
+    EXPECT_EQ(Ok(game, R"({"cmd": "time"})")["timeScale"], open ? 0.0 : 1.0);
+}
+
 TEST_F(AdsE2E, AClosedInterstitialLetsTheRangeGoOnWhereItWas) {
     GameProcess game(Args(), StderrFile());
     Ok(game, R"({"cmd": "step", "frames": 30})");
@@ -74,33 +96,63 @@
 
     Ok(game, R"({"cmd": "key", "code": 105, "state": "tap"})");  // I: an interstitial now
     Ok(game, R"({"cmd": "step", "frames": 2})");
-    EXPECT_EQ(Call(game, "AdNetwork.IsFullScreenOpen"), true);
-    EXPECT_EQ(Static(game, "AdMobController.isInterstitialOpen"), true);
+    ExpectInterstitial(game, true, "after the key");
     // Kept to compare after the 120 frames below: frames go on being stepped under the ad, but
-    // game time must not move.
-    double paused = Ok(game, R"({"cmd": "time"})")["time"];
-    EXPECT_EQ(Ok(game, R"({"cmd": "time"})")["timeScale"], 0.0);
+    // game time must not move. Once the ad is closed, time has to go on from here.
+    double paused = GameTime(game);
 
     // A click meant for the range while the ad is up shoots nothing.
     Ok(game, R"({"cmd": "click", "path": "Near Target"})");
     // Twice the 60 frames that are enough for an arrow later in this test, so a count of 0 cannot
     // just mean one still in flight.
     Ok(game, R"({"cmd": "step", "frames": 120})");
-    EXPECT_EQ(ArrowsIn(game, "Near Target"), 0);
-    EXPECT_EQ(Ok(game, R"({"cmd": "time"})")["time"], paused);
+    EXPECT_EQ(ArrowsOnRange(game), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(GameTime(game), paused);
+    ExpectInterstitial(game, true, "before Escape");
 
     Ok(game, R"({"cmd": "key", "code": 27, "state": "tap"})");  // Escape, once it may close
     Ok(game, R"({"cmd": "step", "frames": 2})");
-    EXPECT_EQ(Call(game, "AdNetwork.IsFullScreenOpen"), false);
-    EXPECT_EQ(Static(game, "AdMobController.isInterstitialOpen"), false);
-    EXPECT_EQ(Ok(game, R"({"cmd": "time"})")["timeScale"], 1.0);
+    ExpectInterstitial(game, false, "after Escape");
+    double resumed = GameTime(game);
+    EXPECT_GE(resumed, paused);
     EXPECT_EQ(Call(game, "AdNetwork.VisibleBannerCount"), 1);
 
     // The same click as before, now with the ad gone. Exactly one arrow also shows that the
     // earlier click was dropped and not held back until the ad closed.
     Ok(game, R"({"cmd": "click", "path": "Near Target"})");
     Ok(game, R"({"cmd": "step", "frames": 60})");
-    EXPECT_EQ(ArrowsIn(game, "Near Target"), 1);
+    EXPECT_EQ(ArrowsOnRange(game), (std::vector<int>{0, 0, 1}));
+    // The 2 frames after Escape must move time less than the 60 frames since. They would move it
+    // more if the 120 frames under the ad were made up for.
+    EXPECT_LT(resumed - paused, GameTime(game) - resumed);
+    Ok(game, R"({"cmd": "quit"})");
+    EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST_F(AdsE2E, AnArrowInTheBoardStaysThroughAnInterstitial) {
+    GameProcess game(Args(), StderrFile());
+    Ok(game, R"({"cmd": "step", "frames": 30})");
+    Ok(game, R"({"cmd": "click", "path": "Near Target"})");
+    Ok(game, R"({"cmd": "step", "frames": 60})");
+    const std::vector<int> shot = {0, 0, 1};
+    EXPECT_EQ(ArrowsOnRange(game), shot) << "before the ad";
+
+    Ok(game, R"({"cmd": "key", "code": 105, "state": "tap"})");
+    Ok(game, R"({"cmd": "step", "frames": 2})");
+    ExpectInterstitial(game, true, "after the key");
+    // As long as in the test above, so that Escape may close the ad.
+    Ok(game, R"({"cmd": "step", "frames": 120})");
+    EXPECT_EQ(ArrowsOnRange(game), shot) << "under the ad";
+
+    Ok(game, R"({"cmd": "key", "code": 27, "state": "tap"})");
+    Ok(game, R"({"cmd": "step", "frames": 2})");
+    ExpectInterstitial(game, false, "after Escape");
+    EXPECT_EQ(ArrowsOnRange(game), shot) << "after the ad";
+
+    // The range is not only as it was, it can also be played on.
+    Ok(game, R"({"cmd": "click", "path": "Far Target"})");
+    Ok(game, R"({"cmd": "step", "frames": 60})");
+    EXPECT_EQ(ArrowsIn(game, "Far Target"), 1);
     Ok(game, R"({"cmd": "quit"})");
     EXPECT_EQ(game.Wait(), 0);
 }
@@ -111,17 +163,18 @@
     // Without this check, the missing banner below could also mean that nobody had asked for one.
     EXPECT_GE(Call(game, "AdNetwork.RequestCount"), 2) << "banner and interstitial were asked for";
     EXPECT_EQ(Call(game, "AdNetwork.VisibleBannerCount"), 0);
-    // The key that opens an interstitial in the test above. Here it must leave both the
+    double before = GameTime(game);
+    // The key that opens an interstitial in the tests above. Here it must leave both the
     // full-screen state and the time scale alone, since a pause with no ad to close would never
     // end.
     Ok(game, R"({"cmd": "key", "code": 105, "state": "tap"})");
     Ok(game, R"({"cmd": "step", "frames": 2})");
-    EXPECT_EQ(Call(game, "AdNetwork.IsFullScreenOpen"), false);
-    EXPECT_EQ(Static(game, "AdMobController.isInterstitialOpen"), false);
-    EXPECT_EQ(Ok(game, R"({"cmd": "time"})")["timeScale"], 1.0);
+    ExpectInterstitial(game, false, "after the key, with no fill");
+    EXPECT_GT(GameTime(game), before);
     // Each board gets its own click and its own 60 frames, so a failure names the board that was
-    // missed.
-    for (const char* board : {"Far Target", "Middle Target", "Near Target"}) {
+    // missed. It has to be empty until then, so the arrow counted is the one from its own click.
+    for (const char* board : kBoards) {
+        EXPECT_EQ(ArrowsIn(game, board), 0) << board;
         Ok(game, std::string(R"({"cmd": "click", "path": ")") + board + "\"}");
         Ok(game, R"({"cmd": "step", "frames": 60})");
         EXPECT_EQ(ArrowsIn(game, board), 1) << board;
